The socket layer has branches for systems other than Linux, yet it does not build on macOS: it relies on `accept4` and on socket creation flags that macOS does not have. Two of its fallbacks would also mislead the relay there, since a slow player always appears to have nothing outstanding and an unknown receive window. Raising the descriptor limit can fail silently as well. Make this layer build and keep its documented promises on macOS, including that sending to a player who has gone raises no signal. Behaviour on Linux must stay exactly as it is.

The code is already half portable. `unacknowledgedBytes` tests for `SIOCOUTQ` and falls back to 0, and `peerWindowBytes` has a version under `#ifndef __linux__`. The socket calls themselves make no such distinction. `openListeningSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `acceptConnection` calls `::accept4`. macOS has neither those flags nor that function, so the fallbacks sit in a file that cannot compile on the system most likely to need them.

The sends have a related problem. `sendSome` and `sendPieces` both pass `MSG_NOSIGNAL`, which I cannot count on in every macOS SDK. The established way there is the socket option `SO_NOSIGPIPE`, which is set once per descriptor. The header promises that both functions write without a signal when the peer has gone. Simply dropping the flag where it is missing would therefore be wrong, because the first send to a departed player could end the whole process with SIGPIPE.

I want the platform differences in one place, and not spread as conditionals through the public functions. A few internal helpers near the top can do that: one opens a stream socket, one accepts a connection, one sets the descriptor flags and one suppresses the signal. `openListeningSocket` and `acceptConnection` then read the same on every system, and their error handling does not have to be duplicated.

The helpers test for the feature and not for the platform name wherever that is possible. If `SOCK_NONBLOCK` is defined, the socket is created and accepted with the same flags as now, so Linux keeps a single system call that sets everything atomically. Otherwise the code calls plain `socket` or `accept` and then applies `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. This leaves a short window in which a process forked by another thread could inherit the descriptor. Without the creation flags I see no way to close that window here, so a comment should state it.

A failure of `fcntl` is unlikely, but for the listening socket it matters, because `acceptConnection` needs a non-blocking listener to return when nobody is waiting. The helper that opens the socket therefore closes the descriptor and returns -1 if the flags cannot be set. `openListeningSocket` then gives its existing text, "Es kann kein neuer Socket erzeugt werden", so the operator sees no new message.

The accepted connection has a subtler case. macOS can refuse `setsockopt` with EINVAL on a socket that is already shut down in both directions, for example when the player resets the connection between connecting and being accepted. If that refusal were ignored, the descriptor would go to the caller without `SO_NOSIGPIPE`, and a later send could raise exactly the signal I want to avoid. Such a connection is of no use anyway, so the helper closes it and sets `errno` to `ECONNABORTED`.

That value fits what `acceptConnection` already does. It repeats on `EINTR`, sets `outOfResources` only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and returns a plain -1 for everything else. The header describes the plain -1 as nobody waiting or a connection that vanished before it was taken, which is precisely this situation. `errno` has to be assigned after `close`, since `close` may overwrite it.

For the sends, a constant holds `MSG_NOSIGNAL` where it exists and 0 where only `SO_NOSIGPIPE` exists. A system with neither stops the build with an `#error`, because compiling silently would break the header's promise. The option is set wherever it is defined, even if the flag exists too, so a program built with a newer SDK does not depend on the running system knowing the flag. On macOS this protection belongs to descriptors that come from `acceptConnection`, which is probably where every player connection originates. Setting the option before each send would cover other descriptors, but it would cost an extra system call per frame.

The two flow measurements need real answers as well. Without `SIOCOUTQ`, `unacknowledgedBytes` always returns 0. If the system holds 30000 bytes for a player, the present fallback gives 0, which looks like a player who is keeping up. macOS offers `SO_NWRITE`, which reports what is in the send buffer, and TCP keeps data there until it is acknowledged. The new branch gives 30000 for the same connection, and it still gives 0 if the call fails.

Similarly, `peerWindowBytes` returns -1 on every system but Linux. macOS reports the peer's advertised window through `TCP_CONNECTION_INFO`, in `tcpi_snd_wnd`. A player who stops reading then eventually shows a window of 0, which the header defines as full, while the present code gives -1, meaning unknown. Systems without that option keep -1, and the Linux version lives in `TcpWindow.cpp` and is not involved.

`raiseDescriptorLimit` compiles on macOS but may achieve nothing there. It assigns `rlim_max` to `rlim_cur`, and the hard limit on macOS is commonly `RLIM_INFINITY`, which `setrlimit` is documented to refuse as a soft limit for `RLIMIT_NOFILE`. The result of `setrlimit` is ignored, so a process with a soft limit of 256 simply stays at 256. The documented remedy is to ask for no more than `OPEN_MAX`, which is 10240 there, so the same process ends at 10240.

The comparison has to use the capped value too. If the soft limit is already 20000 and the hard limit is unlimited, comparing against `rlim_max` and then assigning `OPEN_MAX` would lower it to 10240. Comparing `rlim_cur` with the capped target leaves 20000 alone. On Linux the target is `rlim_max` itself, so a soft limit of 1024 with a hard limit of 4096 becomes 4096, as it does now.

`prepareConnection` contains the same pair of `fcntl` calls that the fallback needs, so it should use the shared helper. It ignores the results today and can go on doing so. For a valid descriptor the outcome is identical: the existing status flags are kept, `O_NONBLOCK` is added and `FD_CLOEXEC` is set. The comment about keeping the flags moves to the helper, where it describes the code beside it.

A test on either system should check that a descriptor from `acceptConnection` carries `O_NONBLOCK` and `FD_CLOEXEC`, and that accepting with nobody waiting returns -1 with `outOfResources` false. It should also send repeatedly to a peer that has closed, and expect `closed` with an error number while the process survives. On macOS it is worth pinning that `unacknowledgedBytes` rises above 0 when the peer does not read. On Linux the preprocessor selects the same flags and calls as before, so the existing expectations there should hold unchanged.

@@ -3,12 +3,14 @@
  * reading errno. A listening socket comes from openListeningSocket and its connections from
  * acceptConnection; the three transfer functions share transferFailure, which sorts a failed call
  * into would-block, reset or another error. Accepts and transfers that a signal interrupts are
- * repeated here.
+ * repeated here. Where a system has no accept4 and no socket creation flags, as on macOS, the
+ * helpers at the top reach the same results with other calls.
  */
 #include "SystemSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +24,78 @@
 #endif
 
 namespace quellmark {
+
+namespace {
+
+// Goes into the flags of every send, so that a peer that has gone gives EPIPE and no SIGPIPE.
+// Where the flag is missing, the socket option set by suppressPipeSignal does the same.
+#if defined(MSG_NOSIGNAL)
+constexpr int NoSignalFlag = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int NoSignalFlag = 0;
+#else
+#error "This system offers no way to send without SIGPIPE"
+#endif
+
+// Makes a descriptor non-blocking and closes it on exec. The status flags are read first and
+// O_NONBLOCK is added to them, so flags already set on the descriptor are kept.
+bool setDescriptorFlags(int descriptor)
+{
+    const int status = ::fcntl(descriptor, F_GETFL);
+    const bool nonBlocking = status >= 0 && ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) == 0;
+    const bool closedOnExec = ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+    return nonBlocking && closedOnExec;
+}
+
+// False when the system refuses the option, which macOS does for a connection that is already
+// shut down in both directions.
+bool suppressPipeSignal(int descriptor)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)descriptor;
+    return true;
+#endif
+}
+
+// A new TCP socket, non-blocking and closed on exec, or -1.
+int openStreamSocket(int family)
+{
+#ifdef SOCK_NONBLOCK
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // The flags follow in calls of their own, so a process forked by another thread in between
+    // can still inherit the descriptor.
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0 || setDescriptorFlags(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+#endif
+}
+
+// One accepted connection, non-blocking and closed on exec, or -1 with the reason in errno.
+int acceptStreamSocket(int listening)
+{
+#ifdef SOCK_NONBLOCK
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0 || suppressPipeSignal(fd))
+        return fd;
+#else
+    const int fd = ::accept(listening, nullptr, nullptr);
+    if (fd < 0 || (setDescriptorFlags(fd) && suppressPipeSignal(fd)))
+        return fd;
+#endif
+    // A connection that cannot be set up counts as one whose peer has already gone. errno is set
+    // after close, which may overwrite it.
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+}
+
+}  // namespace
 
 // The description's trailing blanks, line breaks and periods are cut.
 QString socketErrorText(int number, const char *call)
@@ -76,7 +150,7 @@
     }
     // The listening socket itself is non-blocking, which acceptConnection relies on to return when
     // nobody is waiting.
-    const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openStreamSocket(local.ss_family);
     if (fd < 0)
         return {-1, QStringLiteral("Es kann kein neuer Socket erzeugt werden")};
 
@@ -112,9 +186,9 @@
 AcceptResult acceptConnection(int listening)
 {
     for (;;) {
-        // These flags apply to the new connection only; they do not keep the call itself from
-        // waiting on the listening socket.
-        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Only the new connection is made non-blocking here; that does not keep the call itself
+        // from waiting on the listening socket.
+        const int fd = acceptStreamSocket(listening);
         if (fd >= 0)
             return {fd, false};
         if (errno == EINTR)
@@ -170,9 +244,9 @@
 TransferResult sendSome(int descriptor, const char *data, long size)
 {
     for (;;) {
-        // With MSG_NOSIGNAL a peer that has gone shows as EPIPE, which transferFailure reports as
+        // Without the signal a peer that has gone shows as EPIPE, which transferFailure reports as
         // closed. The count may be less than size, and the rest stays with the caller.
-        const ssize_t n = ::send(descriptor, data, std::size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = ::send(descriptor, data, std::size_t(size), MSG_DONTWAIT | NoSignalFlag);
         if (n >= 0)
             return {long(n), false, 0};
         if (errno != EINTR)
@@ -189,7 +263,7 @@
     message.msg_iov = const_cast<iovec *>(pieces);
     message.msg_iovlen = std::size_t(count);
     for (;;) {
-        const ssize_t n = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(descriptor, &message, MSG_DONTWAIT | NoSignalFlag);
         if (n >= 0)
             return {long(n), false, 0};
         if (errno != EINTR)
@@ -204,6 +278,13 @@
     if (::ioctl(descriptor, SIOCOUTQ, &bytes) != 0)
         return 0;
     return bytes;
+#elif defined(SO_NWRITE)
+    // macOS gives the fill of the send buffer, where TCP keeps data until it is acknowledged.
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_NWRITE, &bytes, &length) != 0)
+        return 0;
+    return bytes;
 #else
     (void)descriptor;
     return 0;
@@ -211,10 +292,20 @@
 }
 
 #ifndef __linux__
-// The Linux version, which reads the window from tcp_info, is in TcpWindow.cpp.
-long peerWindowBytes(int)
-{
+// The Linux version, which reads the window from tcp_info, is in TcpWindow.cpp. macOS has a
+// structure of its own for it; other systems give -1.
+long peerWindowBytes(int descriptor)
+{
+#ifdef TCP_CONNECTION_INFO
+    tcp_connection_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) != 0)
+        return -1;
+    return long(info.tcpi_snd_wnd);
+#else
+    (void)descriptor;
     return -1;
+#endif
 }
 #endif
 
@@ -226,13 +317,10 @@
     return bytes;
 }
 
-// The status flags are read first and O_NONBLOCK is added to them, so flags already set on the
-// descriptor are kept.
 void prepareConnection(int descriptor)
 {
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &PlayerSendBufferBytes, sizeof PlayerSendBufferBytes);
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    setDescriptorFlags(descriptor);
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -271,10 +359,19 @@
 void raiseDescriptorLimit()
 {
     rlimit limit{};
-    // A process may raise its soft limit as far as the hard limit without special rights. Where
-    // the two are already equal there is nothing to do.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    // A process may raise its soft limit as far as the hard limit without special rights.
+    rlim_t highest = limit.rlim_max;
+#ifdef __APPLE__
+    // macOS often has no hard limit but refuses an unlimited soft one; OPEN_MAX is the most it
+    // is documented to take.
+    if (highest > OPEN_MAX)
+        highest = OPEN_MAX;
+#endif
+    // Where the soft limit is already that high there is nothing to do, and it is never lowered.
+    if (limit.rlim_cur < highest) {
+        limit.rlim_cur = highest;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
